The location picker promises keyboard use: the first result is highlighted, the arrow keys move the highlight from the search field, and Enter takes it. It also promises to answer its opener once, with the chosen text or with nothing. The tests never press an arrow key or Enter, and they see that answer only through a row's field and saves, so a regression in either promise could go unnoticed. Please cover picking by keyboard, with and without search text, the single answer after a tap, the close button and Escape, and a row saving a pick made with Enter.

The picker's own description makes two promises that matter to whoever opens it. The first is about the keyboard: the first result is highlighted, the arrow keys move the highlight even while the search field is in use, and Enter takes the highlighted result. The second is about `pick()`: it calls its callback once, with the chosen text or with nothing, and the dialog deletes itself afterwards. Both are behaviour that a user or a calling page relies on.

The present tests reach neither promise directly. The long row test ends its series of closings with Escape and then checks that the field still reads "Kelder 10" and that `saved.size()` is 1. That shows that nothing was saved, but it cannot tell a dialog that answered with nothing from a dialog that never answered. No test sends an arrow key or Enter at all.

The row is a poor place to observe the answer itself. It turns an answer into a field text and a save, so an empty answer probably leaves no trace there. I therefore want tests that call `pick()` directly and collect what it hands back. A `std::vector<std::optional<QString>>`, named `Answers`, records the number of calls and the value of each, including the empty ones.

I put the opening, the collecting and the clean-up into one helper, `answersTo`. It opens the dialog over a window, runs a function that acts on the dialog, lets pending events run and then forces the deferred deletes. Only after that does it return the answers. A second call that arrives while the dialog is being closed or deleted is therefore counted as well, which a check made right after the key press would miss.

The helper also expects the guarded pointer to be null at that point, which pins the self-deletion. If the dialog did stay open, the callback would still hold a reference to the local `answers` after the function had returned. For that case the helper deletes the dialog itself before it returns. In the normal case the pointer is already null, and deleting null does nothing.

For the keyboard I check the outcome and not the way the highlight is stored. I could read `currentRow()` from the result list, but that would tie the test to a detail which the description does not mention. What the user gets is the text that Enter takes, so each case names a search text, a series of arrow keys and the expected answer. If the highlight starts in the wrong place or an arrow key does nothing, the answer is a different text.

Take the choices "Trap kelderbox", "Kelder 10", "Hal" and "Kelder 2". In natural order they are shown as "Hal", "Kelder 2", "Kelder 10" and "Trap kelderbox". With no search text and no arrow key, Enter has to give "Hal". With Down, Down and Up it has to give "Kelder 2". If Up were ignored the answer would be "Kelder 10", and if Down were ignored it would be "Hal", so this case separates both faults from the right behaviour.

With "kel" typed, the list holds "Kelder 2", "Kelder 10" and "Trap kelderbox". Enter alone then gives "Kelder 2", and Down followed by Enter gives "Kelder 10". This shows that the highlight belongs to the filtered list, since the second result of the full list would be "Kelder 2". The case with "trap" leaves a single result, which sits last in the full list, so an answer taken from the full list by position would be wrong there too.

The second new test is about the ways in which the dialog closes. A tap on row 1 of the full list has to give exactly one answer, "Kelder 2". The close button has to give exactly one empty answer. In the Escape case I press Down first, because a highlighted result is not a chosen one. Comparing the whole vector catches a missing call, a double call and a wrong value in a single check.

Arrow keys pressed in a search field may be handled in several ways, and some of them, such as a shortcut, work only in the active window. I therefore wait until the dialog is active before I send keys. The row test already does this for its window with `setActiveWindow` and `qWaitForWindowActive`, so I move that pair into a small `activate` function and use it in both places. The row test still asserts the result, so it is as strict as before.

The direct tests do not show that a row passes a keyboard pick on to its owner. I add that at the end of the long row test, after the closings that must leave everything alone. At that point the field reads "Kelder 10" and there has been one save. Typing "kel" and pressing Enter has to set the field to "Kelder 2" and make `saved` equal to "Kelder 10" followed by "Kelder 2". I compare the full list and not its size, so the order and the text of the saves are pinned as well.

This step belongs at the end because the earlier checks depend on the first pick being the last change. If it came sooner, each later comparison with "Kelder 10" would have to change. The comment at the top of the file says that the text and the number of saves must not change in later closings, so I extend it to mention the pick with Enter. The standards are still counted after this step, which means that the keyboard pick falls under the check that the pick list itself is untouched.

I leave some keyboard cases alone on purpose. The description does not say whether Down on the last result stops or wraps, nor what Enter does when the search finds nothing. A test for either would turn today's behaviour into a rule that nobody has decided on. All the cases here keep the highlight inside the list and have at least one result when Enter is pressed.

The only other needs are the standard headers `<functional>` and `<optional>`, because the new helpers name `std::function` and `std::optional` themselves. The program's behaviour does not change, since the work is confined to the tests. The checks around the new steps keep their meaning: the closings still compare with "Kelder 10" and one save before Enter is pressed. When one of the table cases fails, its message names the typed text and the number of arrow keys, or the way of closing, so the broken case is easy to find.

@@ -4,7 +4,8 @@
  * the standards of one category, and its button opens the dialog as a child of the row. A picked
  * text goes back into the row's field and on to the save callback. The row tests use a database of
  * their own, and the long one builds on its earlier steps: the text and the number of saves after
- * the first pick are what later closings must not change.
+ * the first pick are what later closings must not change, until the pick with Enter near its end.
+ * The keyboard and the answer given to the opener are tested on dialogs opened with pick().
  */
 #include "models/standard.h"
 #include "screens/shared/location_row.h"
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +53,35 @@
 LocationPickerDialog *openDialog(QWidget *owner)
 {
     return owner->findChild<LocationPickerDialog *>();
+}
+
+// What pick() called back with, one entry for each call: a text, or nothing.
+using Answers = std::vector<std::optional<QString>>;
+
+// Makes the window of the widget the active one and waits for it, so that keys work there as they
+// do for a user.
+bool activate(QWidget *widget)
+{
+    QApplication::setActiveWindow(widget);
+    return QTest::qWaitForWindowActive(widget);
+}
+
+// Opens a dialog with pick(), lets `act` close it and gives the answers. They are read after the
+// closed dialog is deleted, so that a second or a late answer is counted too.
+Answers answersTo(QWidget *window, const QStringList &choices,
+                  const std::function<void(LocationPickerDialog *)> &act)
+{
+    Answers answers;
+    QPointer<LocationPickerDialog> dialog = LocationPickerDialog::pick(
+        window, choices, [&answers](const std::optional<QString> &text) { answers.push_back(text); });
+    EXPECT_TRUE(activate(dialog));
+    act(dialog);
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    // A dialog that stayed open must not answer into `answers` after this function has returned.
+    delete dialog.data();
+    return answers;
 }
 
 } // namespace
@@ -108,6 +140,70 @@
         QTest::keyClick(other.searchField(), Qt::Key_Backspace);
     EXPECT_FALSE(other.isShowingEmptyText());
     EXPECT_EQ(rows(other), QStringList{"Hal"});
+}
+
+TEST(LocationPickerDialogTest, EnterTakesTheHighlightedResult)
+{
+    struct Case
+    {
+        QString typed;
+        std::vector<Qt::Key> arrows;
+        QString expected;
+    };
+    // Shown as "Hal", "Kelder 2", "Kelder 10", "Trap kelderbox". The highlight starts at the first
+    // result of the filtered list, and every key goes to the search field.
+    const QStringList choices = {"Trap kelderbox", "Kelder 10", "Hal", "Kelder 2"};
+    const std::vector<Case> cases = {
+        {"", {}, "Hal"},
+        {"", {Qt::Key_Down}, "Kelder 2"},
+        {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "Kelder 2"},
+        {"kel", {}, "Kelder 2"},
+        {"kel", {Qt::Key_Down}, "Kelder 10"},
+        {"trap", {}, "Trap kelderbox"},
+    };
+    QWidget window;
+    window.resize(500, 500);
+    window.show();
+    for (const Case &c : cases) {
+        const Answers answers = answersTo(&window, choices, [&c](LocationPickerDialog *dialog) {
+            QTest::keyClicks(dialog->searchField(), c.typed);
+            for (const Qt::Key arrow : c.arrows)
+                QTest::keyClick(dialog->searchField(), arrow);
+            QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+        });
+        EXPECT_EQ(answers, Answers{c.expected})
+            << '"' << c.typed.toStdString() << "\" and " << c.arrows.size() << " arrow keys";
+    }
+}
+
+TEST(LocationPickerDialogTest, AnswersOnceHoweverItCloses)
+{
+    struct Case
+    {
+        const char *closing;
+        std::function<void(LocationPickerDialog *)> act;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"tap", [](LocationPickerDialog *dialog) { clickRow(dialog->resultList(), 1); }, "Kelder 2"},
+        {"close button",
+         [](LocationPickerDialog *dialog) {
+             QTest::mouseClick(dialog->findChild<QToolButton *>("closeButton"), Qt::LeftButton);
+         },
+         std::nullopt},
+        // A result that is only highlighted is not chosen.
+        {"Escape",
+         [](LocationPickerDialog *dialog) {
+             QTest::keyClick(dialog->searchField(), Qt::Key_Down);
+             QTest::keyClick(dialog->searchField(), Qt::Key_Escape);
+         },
+         std::nullopt},
+    };
+    QWidget window;
+    window.resize(500, 500);
+    window.show();
+    for (const Case &c : cases)
+        EXPECT_EQ(answersTo(&window, {"Kelder 10", "Hal", "Kelder 2"}, c.act), Answers{c.expected}) << c.closing;
 }
 
 TEST(LocationRowTest, PicksFromTheStandardsOfItsCategory)
@@ -138,8 +234,7 @@
     layout->addWidget(locatieB);
     window.resize(500, 500);
     window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(&window));
 
     EXPECT_EQ(LocationRow::locationChoices(database, "location").size(), 4);
     EXPECT_EQ(locatie->pickButton()->toolTip(), QStringLiteral("Kies Locatie"));
@@ -211,6 +306,17 @@
     EXPECT_EQ(locatie->text(), QStringLiteral("Kelder 10"));
     EXPECT_EQ(saved.size(), 1);
 
+    // Enter takes the first result of the filtered list, and the row saves it as it saves a tap.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::mouseClick(locatie->pickButton(), Qt::LeftButton);
+    dialog = openDialog(locatie);
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(activate(dialog));
+    QTest::keyClicks(dialog->searchField(), QStringLiteral("kel"));
+    QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+    EXPECT_EQ(locatie->text(), QStringLiteral("Kelder 2"));
+    EXPECT_EQ(saved, (QStringList{"Kelder 10", "Kelder 2"}));
+
     // The pick list itself is not touched.
     EXPECT_EQ(database.stores().standards().getStandards("location").size(), 4u);
 }
